Switching to the out-zoom always uses its stored percentage and scroll position. A large drawing can therefore still run off the window, and the user has to zoom out in small steps to see it whole.

Holding Shift while switching to the out-zoom should choose a percentage at which the whole drawing fits the window, as far as the 5% limit allows, and show it from the top left corner. The drawing should not be enlarged beyond 100%. A diagram with nothing to fit keeps its out-zoom percentage. Switching without Shift, and switching back to the in-zoom, should work as today.

When `OnSwitchZoom` leaves the in-zoom, it saves the current view start into `m_inScrollX` and `m_inScrollY`, then calls `SetZoom` with `m_outZoom` and the stored out-zoom scroll position. The percentage has no relation to the size of the drawing or of the window. The out-zoom starts at 40, which suits some diagrams and is too large or needlessly small for others.

Take a drawing that reaches 4000 by 1200 units and a client area of 820 by 620 pixels. At the stored 40% the drawing is 1600 pixels wide, so about half of it lies outside the window. With `kZoomStep` at 4, it takes five zoom-out commands to get from 40 to 20, and the user has to judge by eye when everything is in view.

I could fit the drawing on every switch, but that would overwrite a percentage the user set on purpose, and the tests that call `OnSwitchZoom` probably rely on the stored value. A separate command would need a new handler and a menu entry outside this code. A modifier on the existing command avoids both. I read it with `wxGetMouseState().ShiftDown()` from `wx/utils.h`, because the handler receives a plain `wxCommandEvent`, which carries no key state. I prefer this to the zoom-in and zoom-out commands as the place for a modifier, since typing a plus sign often needs Shift anyway.

The percentage itself comes from a small function, `FittingZoom`, next to `UnitsReaching`. The diagram's `GetDrawingReach` already gives how far the shapes extend, and the scroll range is computed from the same value, so both agree on what the drawing covers. For each axis I divide the available pixels by the reach and take the smaller result, rounded down. I keep one scroll unit of 20 pixels free on the right and at the bottom. Texts are measured at the scale they are shown at, so shapes can change size slightly after the zoom, and an exact fit could cut off the last few pixels. The free strip absorbs small differences but does not guarantee a fit to the pixel.

For the example, the usable area is 800 by 600 pixels, which gives 20% horizontally and 50% vertically, so the result is 20%. A drawing of 2000 by 1200 units in the same window gives 40% and 50%, so it gets 40%, the same as the default. A drawing of 400 by 300 units would give 200%, but an overview has no reason to enlarge anything, so a new upper bound of 100 applies to the fit. The lower bound is the existing `kSmallestZoom`: at 5% an extremely large drawing can still extend beyond the window, and the user scrolls from there.

Some inputs have no meaningful fit. An empty diagram presumably has a reach of zero, and a window can be too small to leave any room after the free strip. In both cases `FittingZoom` returns the percentage it was given, which avoids a division by zero and keeps the stored value. The comparison is written as `!(reach.x > 0)` so that a NaN is treated the same way, as `UnitsReaching` does.

The fitted percentage is stored in `m_outZoom`, and the out-zoom's scroll position is set to 0, 0, since an old position could move part of the drawing out of view. This means that a later switch without Shift returns to the fitted percentage. The in-zoom's view start is still saved first, before anything changes, so switching back starts from the same state as before. With Shift held while the out-zoom is active, the command takes the other branch and behaves as it does now.

Tests should cover the 20% and 100% results, the 5% bound, an empty diagram that keeps its percentage, and a switch without Shift that leaves `m_outZoom` alone. Holding Shift in a test probably needs `wxUIActionSimulator`. It also remains to be checked that no keyboard shortcut for the switch command contains Shift itself, because such a shortcut would always request the fit.

@@ -5,6 +5,8 @@
 #include "diagram/shell/DiagramShell.h"
 
 #include "shapelib/canvas/ShapeCanvas.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,8 @@
 constexpr int32_t kLargestZoom = 200;
 // Percentage points added or taken per zoom in or zoom out.
 constexpr int32_t kZoomStep = 4;
+// The largest percentage chosen to fit a drawing into the window: an overview enlarges nothing.
+constexpr int32_t kLargestFit = 100;
 // Pixels per scroll unit on both axes.
 constexpr int kPixelsPerUnit = 20;
 // The most pixels a scroll range reaches, whatever a shape's place.
@@ -30,6 +34,24 @@
     if (!(pixel > 0))
         return 0;
     return static_cast<int>(std::ceil(std::min(pixel, kFarthestPixel) / kPixelsPerUnit));
+}
+
+// The percentage, rounded down, at which a drawing that extends from the origin to reach (at scale
+// 1) fits the client area. It stays within kSmallestZoom and kLargestFit, so a drawing too large
+// for kSmallestZoom still runs off the window. Gives current when there is nothing to fit or no
+// room for it.
+int32_t FittingZoom(const wxRealPoint& reach, const wxSize& client, int32_t current)
+{
+    // One scroll unit stays free on the right and at the bottom, as texts measured at the new scale
+    // can make shapes slightly larger.
+    const int width = client.x - kPixelsPerUnit;
+    const int height = client.y - kPixelsPerUnit;
+    if (width <= 0 || height <= 0 || !(reach.x > 0) || !(reach.y > 0))
+        return current;
+    // Example: a reach of 4000 x 1200 in a client area of 820 x 620 gives min(20, 50) = 20.
+    const double fit = std::min(100.0 * width / reach.x, 100.0 * height / reach.y);
+    return static_cast<int32_t>(
+        std::clamp(fit, static_cast<double>(kSmallestZoom), static_cast<double>(kLargestFit)));
 }
 } // namespace
 
@@ -170,6 +192,17 @@
     {
         // The position of the zoom being left is saved before the other zoom is applied.
         ReadViewStart(m_inScrollX, m_inScrollY);
+        // With Shift held the out-zoom is first set to show the whole drawing from its top left
+        // corner; the fitted percentage stays the out-zoom's afterwards.
+        AX_Diagram* diagram = GetAXDiagram();
+        if (diagram && wxGetMouseState().ShiftDown())
+        {
+            int width = 0, height = 0;
+            m_canvas->GetClientSize(&width, &height);
+            m_outZoom = FittingZoom(diagram->GetDrawingReach(), wxSize(width, height), m_outZoom);
+            m_outScrollX = 0;
+            m_outScrollY = 0;
+        }
         SetZoom(m_outZoom, m_outScrollX, m_outScrollY);
     }
     else
